The observer tests barely cover damaged input. One seven-byte frame stands for every frame that does not read, and no test shows that observation goes on afterwards, what happens when such frames outnumber the list of problems, or how player data too short to hold a message kind is counted. The test for a capture that begins inside a session holds only the pilots' own traffic, so it does not show that a false sender is taken there. Please cover these cases, and pin down who sent the chat lines that reach the replay. The observer itself stays as it is.

The observer reads whatever a capture holds, and captures hold damage: frames cut short, payloads that end too early, recordings started in the middle of a session. The tests touch frames cut short at one point, where a raw frame goes from the host to the scope between a stranger's chat line and the host's removal message. That frame is seven bytes long, and the test checks that it is counted once and listed at its packet. Everything else about such frames rests on the observer behaving well without a check.

The seven bytes are worth understanding before I reuse them. Read as a little-endian word, the first four give 0xFAB00010. The upper twelve bits are the send token 0xFAB, and the lower twenty bits are a size of 16. The frame therefore promises 16 bytes and delivers 7, and the decoder requires the size word to match the number of bytes it is given. I want the same frame in several tests, so I name it `kCutFrame` and say in its comment what is wrong with it. The existing test then uses the name instead of a bare byte list.

The first gap is variety and recovery. A frame can break off right after its size word, somewhere in its prefix, or one byte before its end. For the last of these I take the bytes of the session's last frame and drop the final byte, which gives a realistic message with a size word that is off by exactly one. After the three bad frames a pilot sends a chat line. If the session has N frames beforehand, the problems must be listed at packets N+1, N+2 and N+3, each with a text, and the chat line must still reach the timeline.

The second gap is the limit on the list. `ProblemList` keeps the first `kListedProblems` entries, which is 1000, and goes on counting after that. With the present test the count is 1 and the list holds one entry, so the two numbers could be confused without anything failing. If I send 1005 cut frames, the count must be 1005 and the list 1000 entries long. The first bad frame is packet N+1, so the last listed one is packet N+1000. Checking that place shows that the list keeps the earliest problems and does not slide along to the latest.

I write that test in terms of `kListedProblems` and not the literal 1000. The promise is that the list is bounded and the count is not, and the exact bound may reasonably change one day. A thousand small frames in memory should cost very little, so I see no need for a smaller bound just for tests, which would mean touching the observer's header anyway.

The third gap is player data that decodes as a DirectPlay message but is too short for a game message. A kind takes four bytes. I send three, 0x23 0x10 0x00, which is the chat kind 0x1023 without its last byte. This choice is deliberate: a reader that filled the missing byte with zero would take it for chat. The observation has a counter of its own for this case, `gameMessagesTooShort`, and it must go up by one while the counts per kind stay as they were and no chat line appears. The frame itself is sound, so it must not be reported as unreadable either.

To state that the counts per kind stay the same, I observe the session twice, once before the short payload is appended and once after it, and compare the two `gameKinds` maps. Writing the expected counts out would tie the test to how many positions and keep-alives the recorded session happens to send, which is a detail of the test support and not of this rule.

The capture that begins inside a session needs a sharper test as well. It feeds one second of the pilots' traffic and expects `judged` to be false and `refused.count` to be 0. Those frames come from the machine the pilots live on, so the test says nothing about a frame that the sender rules would object to. I let the scope's machine send a chat line in the name of the second pilot. Without a name table there is nothing to judge it by, so the line must be taken: `refused.count` stays 0, the chat kind is counted once, and the timeline's single chat entry names `pilots[1]` as its sender.

Unjudged must not come to mean unchecked, though. The sender rules need a name table, but reading a frame does not. I therefore put a cut frame at the end of the same capture and expect one unreadable frame. Both frames are stamped at 5 seconds, after the pilots' second, so the replay's start at 2.5 seconds and the name made from the player's id should keep holding as they are checked today.

In the test with the stranger, the only thing the timeline is asked about the chat lines is their number, which is 2. That number would also be right if the refused line, sent in the name of `pilots[1]`, got in and one of the genuine lines was lost. Checking the senders closes this: the first entry must come from the controller and the second from `pilots[0]`. The size check has to become an `ASSERT_EQ`, because the two checks after it index into the list.

I considered some further cases and leave them out. A position message whose fields end early and a chat line with a length of 1 are both interesting, but what the observer makes of them depends on code that would have to be checked first, and a test should not guess at a rule. An overlong frame is similar, since the decoder for datagrams tolerates bytes after the message, so the result depends on which decoder is used for it. The cut frames fail either way.

All of this stays within the tests. No check is removed or loosened, and the recorded session that the golden report is made from is not touched, so the golden file does not need to be written anew. The comment at the top of the file and the one above the capture that begins inside a session both describe what is covered, so they have to mention the damaged frames and the false sender.

@@ -1,5 +1,6 @@
 // An observer of a whole session, fed the frames a capture holds: what it makes of the session,
-// the joins, the players' game messages, and the frames it must not take.
+// the joins, the players' game messages, the frames it must not take, and the damaged ones it
+// must get past.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using testing::RecordedSession;
 using testing::SessionFrames;
+
+// The start of a frame: its size word names 16 bytes, and it breaks off after the seventh.
+const directplay::Bytes kCutFrame{0x10, 0x00, 0xB0, 0xFA, 1, 2, 3};
 
 Recording Observed(const std::vector<capture::CapturedFrame>& frames) {
     Recording recording;
@@ -84,7 +88,7 @@
     f.Data(s.host, s.scope, s.pilots[0], s.controller, chat);
     f.Data(s.host, other, s.pilots[0], 0x3301, chat);
     f.Data(other, s.scope, s.pilots[1], s.controller, chat);  // not the pilot's machine
-    f.Raw(s.host.stream, s.scope.stream, {0x10, 0x00, 0xB0, 0xFA, 1, 2, 3});
+    f.Raw(s.host.stream, s.scope.stream, kCutFrame);
     f.Data(s.host, s.scope, s.pilots[0], s.controller, MakeSignal(kinds::kRemoved));
     const size_t refusedAt = f.frames.size() - 2;
 
@@ -92,7 +96,9 @@
     const Observation& seen = recording.observation;
     EXPECT_EQ(seen.copiesCountedOnce, 2u);
     EXPECT_EQ(seen.gameKinds.at(kinds::kChat), 2u);
-    EXPECT_EQ(recording.timeline.chat().size(), 2u);
+    ASSERT_EQ(recording.timeline.chat().size(), 2u);
+    EXPECT_EQ(recording.timeline.entry(recording.timeline.chat()[0]).sender, s.controller);
+    EXPECT_EQ(recording.timeline.entry(recording.timeline.chat()[1]).sender, s.pilots[0]);
     ASSERT_EQ(seen.refused.count, 1u);
     EXPECT_EQ(seen.refused.listed[0].place.packet, refusedAt);
     EXPECT_NE(seen.refused.listed[0].text.find("10.0.0.3:2302"), std::string::npos);
@@ -103,14 +109,79 @@
     EXPECT_TRUE(seen.players.at(other.systemId).machine);
 }
 
+// Frames cut after the size word, inside the prefix and before the last byte are each reported
+// at their own place, and the message after them is taken.
+TEST(SessionObserver, GoesOnAfterFramesThatDoNotRead) {
+    RecordedSession s = testing::RecordSession(1);
+    SessionFrames& f = s.frames;
+    directplay::Bytes lacksLastByte = f.frames.back().bytes;
+    lacksLastByte.pop_back();
+    const size_t firstCut = f.frames.size() + 1;
+    f.At(5.0);
+    f.Raw(s.host.stream, s.scope.stream, {0x10, 0x00, 0xB0, 0xFA});
+    f.Raw(s.host.stream, s.scope.stream, kCutFrame);
+    f.Raw(s.host.stream, s.scope.stream, lacksLastByte);
+    f.Data(s.host, s.scope, s.pilots[0], s.controller, MakeSimulatorChat("wind calm"));
+
+    const Recording recording = Observed(f.frames);
+    const ProblemList& unreadable = recording.observation.unreadable;
+    EXPECT_EQ(unreadable.count, 3u);
+    ASSERT_EQ(unreadable.listed.size(), 3u);
+    for (size_t i = 0; i < unreadable.listed.size(); ++i) {
+        EXPECT_EQ(unreadable.listed[i].place.packet, firstCut + i);
+        EXPECT_FALSE(unreadable.listed[i].text.empty());
+    }
+    EXPECT_EQ(recording.timeline.chat().size(), 1u);
+}
+
+// A badly damaged capture: the list keeps the first problems, the count goes on.
+TEST(SessionObserver, CountsTheProblemsItNoLongerLists) {
+    RecordedSession s = testing::RecordSession(1);
+    SessionFrames& f = s.frames;
+    const size_t firstCut = f.frames.size() + 1;
+    f.At(5.0);
+    for (size_t i = 0; i < kListedProblems + 5; ++i) {
+        f.Raw(s.host.stream, s.scope.stream, kCutFrame);
+    }
+    const Recording recording = Observed(f.frames);
+    const ProblemList& unreadable = recording.observation.unreadable;
+    EXPECT_EQ(unreadable.count, kListedProblems + 5);
+    ASSERT_EQ(unreadable.listed.size(), kListedProblems);
+    EXPECT_EQ(unreadable.listed.back().place.packet, firstCut + kListedProblems - 1);
+}
+
+// Player data that ends inside its kind reads as a frame but is no game message: it is counted
+// apart and under no kind.
+TEST(SessionObserver, CountsPlayerDataTooShortForAKindApart) {
+    RecordedSession s = testing::RecordSession(1);
+    const Observation before = Observed(s.frames.frames).observation;
+    s.frames.At(5.0);
+    s.frames.Data(s.host, s.scope, s.pilots[0], s.controller,
+                  SessionMessage(std::vector<uint8_t>{0x23, 0x10, 0x00}));  // most of kChat
+    const Recording recording = Observed(s.frames.frames);
+    const Observation& seen = recording.observation;
+    EXPECT_EQ(seen.gameMessagesTooShort, before.gameMessagesTooShort + 1);
+    EXPECT_EQ(seen.gameKinds, before.gameKinds);
+    EXPECT_EQ(seen.unreadable.count, 0u);
+    EXPECT_TRUE(recording.timeline.chat().empty());
+}
+
 // A capture that begins inside the session has no name table: the players are met by their
-// messages, named by their ids, and nothing is judged.
+// messages, named by their ids, and nothing is judged, not even a machine that speaks for
+// another's pilot; a frame that does not read is reported all the same.
 TEST(SessionObserver, TakesACaptureThatBeginsInsideTheSession) {
     RecordedSession s;
     testing::PilotsSecond(s, 0);
+    s.frames.At(5.0);
+    s.frames.Data(s.scope, s.host, s.pilots[1], s.pilots[0], MakeSimulatorChat("on final"));
+    s.frames.Raw(s.host.stream, s.scope.stream, kCutFrame);
     const Recording recording = Observed(s.frames.frames);
     EXPECT_FALSE(recording.observation.judged);
     EXPECT_EQ(recording.observation.refused.count, 0u);
+    EXPECT_EQ(recording.observation.unreadable.count, 1u);
+    EXPECT_EQ(recording.observation.gameKinds.at(kinds::kChat), 1u);
+    ASSERT_EQ(recording.timeline.chat().size(), 1u);
+    EXPECT_EQ(recording.timeline.entry(recording.timeline.chat()[0]).sender, s.pilots[1]);
     EXPECT_EQ(recording.timeline.NameAt(s.pilots[1], 0), "Player " + std::to_string(s.pilots[1]));
     EXPECT_EQ(recording.timeline.start(), SessionFrames::kStartMicros + 2'500'000);
 }
